The recorded-input player tests leave room for wrong movement to pass. Sprinting is measured only to the left and compared with a walk to the right, so a player who is simply faster leftwards would satisfy the check without Shift doing anything. The recorded walk always ends at the wall, so a player who keeps walking after the key is released would go unnoticed. Please cover a recording with no keys, a short walk that ends before the wall, an unsprinted walk right and back, and a sprint to the right, each with the saved position checked.

The sprint test holds `D` for 16 frames from frame 600, then Shift and `A` together for 16 frames from frame 640. It takes `x_630 - x_598` as the walked distance and `x_638 - x_670` as the sprinted distance, and it requires the second to exceed the first by a factor of 1.2. Two things differ between those legs, the direction and Shift, and the check cannot tell which of them caused the difference.

Suppose walking left moves 4 pixels a step by mistake and Shift does nothing. The right leg then covers at most 16 times 2.5, which is 40 pixels, and the left leg covers 64. The present comparison asks for more than 48, so the test passes although sprinting is broken. What is missing is a control: the same two legs with Shift held on neither.

With that control, the same faulty game gives 40 pixels right and 64 pixels back, and an equality check between the two legs fails. In a correct game both legs cover the same ground and the player ends at the x it had on frame 598. That is a natural statement to pin down, because both keys are held for the same number of frames.

The opposite arrangement is worth having as well: Shift with `D`, then `A` alone. It shows that Shift also works to the right, and its comparison leg is now a walk to the left. Together the three arrangements cover no Shift, Shift on the way back and Shift on the way out, so neither direction is left to explain a difference in speed.

The recorded walk has a similar hole. It holds `D` for 120 frames and expects `walk_dx` above 64 and below `2.5 * 64`, because the wall stops the player. If releasing the key did not stop the player, the wall would still do so and every one of those checks would hold. A 16-frame hold ends well before the wall, so there the release is the only thing that can stop the player.

For that short hold the most the player can cover is 40 pixels, at one 2.5-pixel step per frame. A player who carried on to the wall would go past 64 pixels, as the long walk already demands, and would therefore fail the new bound. The scenario must read `walk_dx` after the release for this to mean anything. It does, since more than 64 pixels at 2.5 per step needs at least 26 steps, while the short hold ends after 16 frames.

I do not want to demand exactly 40 pixels. Whether the first frame of a held key already moves the player depends on how the game goes from idle to walking, and these checks do not settle that. What they do settle is that each walking step is either 0 or 2.5 pixels. So a walked distance should be positive, a whole number of 2.5-pixel steps, and no longer than the number of held frames allows.

The simplest recording is one with no keys at all. The existing `before_dx` check says the player has not moved before the key goes down, but nothing says that it stays put for the rest of a playback. With an empty recording, `walk_dx` and `walk_dy` should both be 0 and the saved player should still stand at the start with 20 life. This is a baseline for the other recordings: movement comes from their keys and not from the scenario.

All of this can run on the two scenarios already in use, `player_recorded` and `player_sprint`, since only the recording changes. Adding a new scenario would mean changing the game probe as well, which the need does not justify. I also keep to `D`, `A` and Shift, the keys these tests already rely on. Keys for vertical movement would be a guess about the game's bindings.

Each case needs its own test rather than a loop inside one. The fixture holds a single `m_folder`, and the save area lies inside that folder, so a second run in the same test would probably find the first run's saved player and start from there. Separate tests each get a fresh fixture and a fresh folder, at the cost of a few more game runs.

Six recorded tests would repeat the same opening: write the recording, run the scenario, and check `ready_frame`. I move that into the fixture as `Play`, which takes the frame before which the world must be ready. The limits stay at 600 for `player_recorded` and 598 for `player_sprint`, because the latter reads its first position on frame 598. The two messages about a late world become one wording that fits both limits.

A fatal assertion inside a helper only returns from that helper. Without care, a test would go on to compare distances after the recording could not be written, and the real cause would be buried under missing facts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The two distances also start as `NAN`, so a comparison on unmeasured legs cannot pass by accident.

The walk out and back gets a helper as well, `PlayRightAndBack`, which takes one flag per leg for Shift and leaves the two distances in `m_right` and `m_back`. The saved-player comparison becomes `ExpectSavedAt`, with the same `start_y` and the same life of 20 as now. Comparing exactly is reasonable here: the present tests already compare the saved coordinates for equality with the printed ones, and that includes a leftward sprint.

The value 2.5 now has two meanings in these tests: pixels per step, and the wall's distance in tiles in `2.5 * 64`. I name the step `kWalkStep` and use it in the keyboard test too, so that one number governs every statement about walking speed. The wall expression stays as it is. No existing check is loosened: the long walk keeps its bounds, and the sprint test keeps its factor of 1.2 while its walking leg gains the whole-step and upper-limit checks.

@@ -21,6 +21,12 @@
 p = json.load(open(glob.glob(sys.argv[1] + '/player*.json')[0]))
 print('%.17g %.17g %.17g' % (p['x'], p['y'], p['life']))
 )";
+
+// The pixels a walking player moves in one step.
+constexpr double kWalkStep = 2.5;
+constexpr int32_t kShift = 16;
+// The frames a key is held for a walk that ends well before the wall.
+constexpr int32_t kLegFrames = 16;
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -65,6 +71,40 @@
         return saved;
     }
 
+    // Plays the recording into the scenario; the world must be ready before the given frame.
+    void Play(const char* probe, const CGameRecording& recording, int32_t frame) {
+        const std::string path = m_folder.Path() + "/input.rec";
+        ASSERT_TRUE(recording.Write(path));
+        ASSERT_NO_FATAL_FAILURE(Run(probe, path));
+        ASSERT_LT(Number("ready_frame"), frame) << "the world loaded too late for the keys";
+    }
+
+    // Holds D, then A for the same time, with Shift on the legs asked for; measures both legs.
+    void PlayRightAndBack(bool shiftRight, bool shiftBack) {
+        CGameRecording recording(680);
+        recording.Hold('D', 600, kLegFrames);
+        recording.Hold('A', 640, kLegFrames);
+        if (shiftRight) recording.Hold(kShift, 600, kLegFrames);
+        if (shiftBack) recording.Hold(kShift, 640, kLegFrames);
+        ASSERT_NO_FATAL_FAILURE(Play("player_sprint", recording, 598));
+        m_right = Number("x_630") - Number("x_598");
+        m_back = Number("x_638") - Number("x_670");
+    }
+
+    // Walked ground is made of whole steps, at most one for each frame the key was held.
+    void ExpectWalked(double ground, int32_t frames) {
+        EXPECT_GT(ground, 0);
+        EXPECT_LE(ground, frames * kWalkStep);
+        EXPECT_EQ(std::fmod(ground, kWalkStep), 0) << ground << " is no whole number of steps";
+    }
+
+    // The saved player stands at x, as high as it started and unhurt.
+    void ExpectSavedAt(double x) {
+        EXPECT_EQ(Saved(), (std::vector<double>{x, Number("start_y"), 20}));
+    }
+
+    double m_right = NAN;
+    double m_back = NAN;
     E2EFolder m_folder;
     ProbeFacts m_facts;
 };
@@ -98,8 +138,8 @@
     int32_t moves = 0;
     for (size_t i = 1; i < dx.size(); ++i) {
         const double step = dx[i] - dx[i - 1];
-        EXPECT_TRUE(step == 0 || step == 2.5) << "step " << i << " moved " << step;
-        if (step == 2.5) ++moves;
+        EXPECT_TRUE(step == 0 || step == kWalkStep) << "step " << i << " moved " << step;
+        if (step == kWalkStep) ++moves;
     }
     EXPECT_GT(moves, 10);
     for (double dy : Numbers("walk_dy"))
@@ -108,7 +148,7 @@
     EXPECT_LT(dx.back(), 2.5 * 64);
     EXPECT_EQ(dx.back(), dx[dx.size() - 10]) << "the wall did not stop the player";
     EXPECT_EQ(Text("walk_sprite"), "'WALK'");
-    EXPECT_EQ(Number("walk_last_move_x"), 2.5);
+    EXPECT_EQ(Number("walk_last_move_x"), kWalkStep);
     EXPECT_EQ(Number("walk_xscale"), 1);
     EXPECT_EQ(Text("rest_sprite"), "'IDLE'");
 
@@ -127,36 +167,55 @@
 TEST_F(PlayerTest, ARecordedKeyWalksThePlayerToTheWall) {
     CGameRecording recording(800);
     recording.Hold('D', 600, 120);
-    const std::string path = m_folder.Path() + "/walk.rec";
-    ASSERT_TRUE(recording.Write(path));
-    Run("player_recorded", path);
-
-    ASSERT_LT(Number("ready_frame"), 600) << "the world loaded after the key went down";
+    ASSERT_NO_FATAL_FAILURE(Play("player_recorded", recording, 600));
+
     EXPECT_EQ(Number("before_dx"), 0);
     // Two seconds of D: the player walks right until the wall three tiles on stops it.
     EXPECT_GT(Number("walk_dx"), 64);
     EXPECT_LT(Number("walk_dx"), 2.5 * 64);
     EXPECT_EQ(Number("walk_dy"), 0);
     // The saved player stands where the walk ended.
-    EXPECT_EQ(Saved(),
-              (std::vector<double>{Number("start_x") + Number("walk_dx"), Number("start_y"), 20}));
+    ExpectSavedAt(Number("start_x") + Number("walk_dx"));
+}
+
+TEST_F(PlayerTest, ARecordingWithoutKeysLeavesThePlayerWhereItStarted) {
+    ASSERT_NO_FATAL_FAILURE(Play("player_recorded", CGameRecording(800), 600));
+    EXPECT_EQ(Number("before_dx"), 0);
+    EXPECT_EQ(Number("walk_dx"), 0);
+    EXPECT_EQ(Number("walk_dy"), 0);
+    ExpectSavedAt(Number("start_x"));
+}
+
+TEST_F(PlayerTest, ReleasingTheKeyStopsThePlayerBeforeTheWall) {
+    CGameRecording recording(800);
+    recording.Hold('D', 600, kLegFrames);
+    ASSERT_NO_FATAL_FAILURE(Play("player_recorded", recording, 600));
+    EXPECT_EQ(Number("before_dx"), 0);
+    ExpectWalked(Number("walk_dx"), kLegFrames);
+    EXPECT_EQ(Number("walk_dy"), 0);
+    ExpectSavedAt(Number("start_x") + Number("walk_dx"));
+}
+
+TEST_F(PlayerTest, WalkingBackForTheSameTimeEndsWhereTheWalkBegan) {
+    ASSERT_NO_FATAL_FAILURE(PlayRightAndBack(false, false));
+    ExpectWalked(m_right, kLegFrames);
+    EXPECT_EQ(m_back, m_right);
+    EXPECT_EQ(Number("x_670"), Number("x_598"));
+    ExpectSavedAt(Number("x_670"));
 }
 
 TEST_F(PlayerTest, SprintingCoversMoreGroundThanWalkingInTheSameTime) {
-    CGameRecording recording(680);
-    recording.Hold('D', 600, 16);
-    recording.Hold(16, 640, 16); // Shift
-    recording.Hold('A', 640, 16);
-    const std::string path = m_folder.Path() + "/sprint.rec";
-    ASSERT_TRUE(recording.Write(path));
-    Run("player_sprint", path);
-
-    ASSERT_LT(Number("ready_frame"), 598) << "the world loaded after the keys went down";
-    const double walked = Number("x_630") - Number("x_598");
-    const double sprinted = Number("x_638") - Number("x_670");
-    EXPECT_GT(walked, 0);
-    EXPECT_GT(sprinted, walked * 1.2) << "walked " << walked << ", sprinted " << sprinted;
-    EXPECT_EQ(Saved(), (std::vector<double>{Number("x_670"), Number("start_y"), 20}));
+    ASSERT_NO_FATAL_FAILURE(PlayRightAndBack(false, true));
+    ExpectWalked(m_right, kLegFrames);
+    EXPECT_GT(m_back, m_right * 1.2) << "walked " << m_right << ", sprinted " << m_back;
+    ExpectSavedAt(Number("x_670"));
+}
+
+TEST_F(PlayerTest, SprintingRightCoversMoreGroundThanWalkingBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayRightAndBack(true, false));
+    ExpectWalked(m_back, kLegFrames);
+    EXPECT_GT(m_right, m_back * 1.2) << "walked " << m_back << ", sprinted " << m_right;
+    ExpectSavedAt(Number("x_670"));
 }
 
 TEST_F(PlayerTest, ArrivingInTheCavesBuildsTheArenaAndTheLadderWhereThePlayerStands) {
